The line-mark cases of the plot window's picture all run at 640 by 480, so a clip fixed at those numbers would pass. They also have no step lying just above the picture or just right of it, and two of the four corners are untried. The size rule is tried with a change of width and height together, so a rule that compares a single dimension would pass too. Please cover these sides and corners, pictures smaller and larger than 640 by 480, and changes of width or height alone. Otherwise a window resize could lose or misplace strokes without a failing test.

The table in BlackensBothEndsOfTheLineClippedToThePicture describes a step by its two ends and the set of pixels that must turn black. The loop then gives each fresh PlotWindow a 640 by 480 picture before it calls line_mark. The picture's size is therefore a constant of the loop, and a case has no way to ask for another one. If the clip compared against 640 and 480 instead of the picture's real width and height, every present case would still pass.

That matters because the picture's size is not fixed. picture_fit replaces the picture whenever the requested size differs, so a resized window gives the pen a picture of some other size. On a smaller picture a fixed clip would let pixels through that lie outside the surface, and on a larger one it would drop strokes that belong on the paper.

The sides are covered unevenly as well. The left side has the step from (-1, 240) to (0, 240), and the bottom has the one from (100, 480) to (101, 480). On the right, the steps that leave the picture are the bottom right corner, which goes off in both directions at once, and the one at x = 262143, which is very far away. No step lies just above the picture with its x in range.

The right side deserves its own case because of how pixels are usually stored. If a mark were written row by row without a check on x, (640, 100) in a picture 640 pixels wide would have index 64640, which is the pixel (0, 101). The mark would show up on the opposite side, one row lower. The far-off point (262143, 160) gives index 364543, beyond the 307200 pixels of the picture, so a check on the total index alone would reject it and hide that mistake. The new case from (640, 100) to (640, 101) expects no black pixel and would expose it.

I give Case a width and a height with default member initializers of 640 and 480, placed after black. The present rows then keep their text and their meaning, and just the rows that care about the size state it. The alternative is a second test with its own loop for other sizes, but that would repeat the checks on black pixels, grey pixels and picchanged. With the size in the table, those checks apply to the new rows too.

Three rows use the new fields. On a 320 by 200 picture, the step from (319, 199) to (320, 200) must blacken just (319, 199), and the step from (400, 300) to (401, 300) must blacken nothing. With the present loop the second of these could not be expressed, since both points lie inside 640 by 480. On a 700 by 500 picture, the step from (639, 479) to (640, 480) must blacken both ends, whereas the present bottom right corner row expects (639, 479) alone for the same coordinates.

The remaining rows stay at the default size. They add the top right and bottom left corners, a step off the right edge, and steps lying just above, just left and just right of the picture. The empty expectations also distinguish clipping from clamping: a clamp would pull (640, 100) back to (639, 100) and leave a black pixel where the paper should be white.

The size rule has a similar gap. The present test goes from 640 by 480 to 700 by 500, so both numbers change together. A picture_fit that compared widths and ignored heights would pass there, yet it would keep the old picture when the window only became taller. I leave that test's checks alone, note in it that both dimensions change, and add a separate test that changes one at a time: wider, narrower, higher and lower.

In each of those four cases I first mark (0, 0), a pixel that is inside the picture before and after the change. After picture_fit, I check the surface's width and height through cairo and then make two steps from the new last pixel, one off the right side and one off the bottom. For the higher case, 640 by 600, the result must be just (639, 599). If the old picture were kept, (0, 0) would still be black and (639, 599) would be missing, so both the blanking and the clip are pinned down.

These expectations follow from the declared contract: picture_fit keeps a picture of the same size and otherwise replaces it with a blank white one, and picture_line_mark clips to the picture. The tests use PlotWindow without calling open, so they still need no screen. The off-picture rows also expect picchanged to be true, exactly as the present rows for (100, 480) and (262143, 160) do. The comment at the top of the file should mention the wider coverage, so I extend it to match.

@@ -1,5 +1,6 @@
 // The plot window's picture without a screen: the pixels a pen-down step blackens, clipped to
-// the picture, and the picture's size rule.
+// the picture on every side and at whatever size it has, and the picture's size rule, for which
+// a change of width or of height alone counts as well.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -20,21 +21,31 @@
         const char* what;
         int x1, y1, x2, y2;
         std::set<Pixel> black;
+        int width = 640, height = 480;  // the picture's size, where the case is about it
     };
     const Case cases[] = {
         {"a step to the right", 320, 160, 321, 160, {{320, 160}, {321, 160}}},
         {"no movement", 320, 160, 320, 160, {{320, 160}}},
         {"diagonal", 320, 160, 319, 161, {{320, 160}, {319, 161}}},
         {"top left corner, moving off", 0, 0, -1, -1, {{0, 0}}},
+        {"top right corner, moving off", 639, 0, 640, -1, {{639, 0}}},
+        {"bottom left corner, moving off", 0, 479, -1, 480, {{0, 479}}},
         {"bottom right corner, moving off", 639, 479, 640, 480, {{639, 479}}},
         {"coming back onto the picture", -1, 240, 0, 240, {{0, 240}}},
         {"just below the picture", 100, 480, 101, 480, {}},
+        {"just above the picture", 100, -1, 101, -1, {}},
+        {"just left of the picture", -1, 100, -1, 101, {}},
+        {"just right of the picture", 640, 100, 640, 101, {}},
+        {"right edge, moving off", 639, 240, 640, 240, {{639, 240}}},
         {"far off the picture", 262143, 160, 262144, 160, {}},
+        {"corner of a smaller picture, moving off", 319, 199, 320, 200, {{319, 199}}, 320, 200},
+        {"off a smaller picture", 400, 300, 401, 300, {}, 320, 200},
+        {"still on a larger picture", 639, 479, 640, 480, {{639, 479}, {640, 480}}, 700, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlotWindow window;
-        picture_fit(window.state(), 640, 480);
+        picture_fit(window.state(), c.width, c.height);
         window.line_mark(c.x1, c.y1, c.x2, c.y2);
         const Marks marks = surface_marks(window.state().pixmap);
         EXPECT_EQ(marks.black, c.black);
@@ -67,12 +78,47 @@
     picture_fit(plot, 640, 480);
     EXPECT_EQ(surface_marks(plot.pixmap).black, (std::set<Pixel>{{320, 160}}));
 
+    // Both dimensions change here; the next test changes one at a time.
     picture_fit(plot, 700, 500);
     EXPECT_EQ(cairo_image_surface_get_width(plot.pixmap), 700);
     EXPECT_EQ(cairo_image_surface_get_height(plot.pixmap), 500);
     marks = surface_marks(plot.pixmap);
     EXPECT_TRUE(marks.black.empty());
     EXPECT_EQ(marks.neither_black_nor_white, 0);
+}
+
+// A change of width or of height alone is a change of size too: the old stroke is gone, and new
+// marks are clipped to the size the picture has now.
+TEST(PictureFit, AChangeOfOneDimensionBlanksThePictureAndMovesTheClip) {
+    struct Resize {
+        const char* what;
+        int width, height;
+    };
+    const Resize resizes[] = {
+        {"wider", 800, 480},
+        {"narrower", 320, 480},
+        {"higher", 640, 600},
+        {"lower", 640, 200},
+    };
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(r.what);
+        PlotWindow window;
+        PlotWindowState& plot = window.state();
+        picture_fit(plot, 640, 480);
+        window.line_mark(0, 0, 0, 0);
+
+        picture_fit(plot, r.width, r.height);
+        EXPECT_EQ(cairo_image_surface_get_width(plot.pixmap), r.width);
+        EXPECT_EQ(cairo_image_surface_get_height(plot.pixmap), r.height);
+
+        // From the new picture's last pixel, one step off its right side and one off its bottom.
+        const Pixel last{r.width - 1, r.height - 1};
+        window.line_mark(last.first, last.second, r.width, last.second);
+        window.line_mark(last.first, last.second, last.first, r.height);
+        const Marks marks = surface_marks(plot.pixmap);
+        EXPECT_EQ(marks.black, (std::set<Pixel>{last}));
+        EXPECT_EQ(marks.neither_black_nor_white, 0);
+    }
 }
 
 // Once the operator has closed the window the wait neither waits nor repaints the window, which
